The decision about what happens to the busy indicator's window is split. DeactiveShowAvi removes the window when the last show ends, while showTop removes it when the owner is gone and also sets the picture and text on two separate paths. Please put that decision in one place, so a later change to it cannot miss a case. What callers and users see must stay the same.

The window has three possible fates after the list of shows changes: it goes away, it stays up with a new picture and text, or it is shown over a widget. Today showTop chooses among these, but it reads s.shows.back() straight away and so relies on the list holding at least one show. DeactiveShowAvi therefore checks for an empty list a second time after pop_back and deletes the window itself. The same delete stands in showTop for an owner that no longer exists. Within showTop, the call to Set with the top show's kind and text is also written twice, once for a visible window and once for a new or hidden one.

I want one function that makes the window match the list, whatever the list holds, and I call it updateWindow because showTop would be a misleading name for something that also handles an empty list. It takes a pointer to the latest show, or nullptr when none is left, and treats "no show" and "owner gone" as the same outcome: there is nothing to cover, so the window is deleted. ActiveShowAvi and DeactiveShowAvi then only change the list and call it. Moving just the delete into a small helper would be a smaller step, but DeactiveShowAvi would still need its second check, and the decision would stay split.

Whether the window is already up is read before a missing window is created, though a new window is not visible until it is shown, and I keep it in alreadyUp for the choice between RepaintSoon and ShowOver. Set runs before either of them, as it does now. A window that exists but is hidden still goes through ShowOver, and a show made without an owner still continues when coveredWidget returns nullptr, because only hadOwner together with a null widget counts as a lost owner. The early return in DeactiveShowAvi stays, since one hide too many must do nothing and pop_back on an empty vector is undefined.

Take a show with kind 0 and "Carregando efetivos...", then a nested one with kind 6 and "A" on the same live form, with the window visible. The first DeactiveShowAvi leaves one show. Both the present and the new code call Set with 0 and "Carregando efetivos...", then RepaintSoon. The second one leaves none: today DeactiveShowAvi deletes the window before reaching showTop, while in the new code updateWindow gets a null top, skips coveredWidget and deletes the window. IsShowing returns false in both cases.

The public functions keep their signatures and results, so callers need no change. The existing tests already exercise nested shows and an extra hide, which are the paths most at risk here. A useful test beyond those destroys the form of the inner show while the outer form lives: the indicator should be absent after an update for the lost owner, and return with the outer text once the inner show is hidden.

@@ -229,24 +229,26 @@
   return QApplication::activeWindow();
 }
 
-void showTop() {
+// Makes the window match the latest show: up with its picture and text, or gone when no
+// show is left or the latest one's owner no longer exists.
+void updateWindow() {
   TShowAviState& s = state();
-  const TShow& top = s.shows.back();
-  QWidget* over = coveredWidget(top);
-  if (top.hadOwner && !over) {  // the owner is gone: nothing to cover
+  const TShow* top = s.shows.empty() ? nullptr : &s.shows.back();
+  QWidget* over = top ? coveredWidget(*top) : nullptr;
+  if (!top || (top->hadOwner && !over)) {  // nothing to cover
     delete s.window.data();
     return;
   }
   // An indicator already up stays where it is: a call nested in another (each save of a
   // zero fill) only changes its picture and text.
-  if (s.window && s.window->isVisible()) {
-    s.window->Set(top.kind, top.text);
+  const bool alreadyUp = s.window && s.window->isVisible();
+  if (!s.window) s.window = new TShowAviWindow(over);
+  s.window->Set(top->kind, top->text);
+  if (alreadyUp) {
     s.window->RepaintSoon();
-    return;
-  }
-  if (!s.window) s.window = new TShowAviWindow(over);
-  s.window->Set(top.kind, top.text);
-  s.window->ShowOver(over);
+  } else {
+    s.window->ShowOver(over);
+  }
 }
 
 }  // namespace
@@ -255,18 +257,14 @@
 
 void ActiveShowAvi(TForm* owner, int kind, const QString& text) {
   state().shows.push_back({QPointer<QWidget>(owner), owner != nullptr, kind, shownText(text)});
-  showTop();
+  updateWindow();
 }
 
 void DeactiveShowAvi() {
   TShowAviState& s = state();
   if (s.shows.empty()) return;
   s.shows.pop_back();
-  if (s.shows.empty()) {
-    delete s.window.data();
-    return;
-  }
-  showTop();
+  updateWindow();
 }
 
 bool IsShowing() {
